Cancelling a search dialog must leave the caller's record exactly as it was, but the tests pin this down unevenly. The replace dialog is cancelled without anything having been typed, and its record is not compared afterwards. Cancelling the go-to-line dialog after typing is not tested. In the low-memory test, the find dialog is missing and only the line number of the go-to record is checked. Please cover cancellation for find, replace and go-to-line, with changed input and a comparison of the whole record. Also show that abandoned replace input does not return at the next request.

The promise I want to pin down is simple: when `EditorRequestDialog` returns `cmCancel`, the record passed to it is byte for byte what it was. The find test already does this properly. It types `xyz`, flips an option with Alt-W, presses Esc and compares the whole record with a copy using `memcmp`. The other dialogs do not get the same treatment, so the promise is proven for one record type and mostly assumed for the other two.

The replace test shows the gap best. Its script is just `<Esc>`, and the line after it checks only the return value. Even if I compared the record there, the comparison would be weak. The dialog would still hold `alt` and `neu`, so a premature write would put back the same texts and probably go unnoticed. The keys have to alter the contents first, and only then does a comparison mean something. Both halves are needed.

The low-memory test has a different hole. It compares the replace record in full, but for the go-to record it checks only that `lineText` is still `1`. `GotoRecord("1", "1")` also fills the column, and nothing looks at that. The find dialog is not requested under low memory at all. `RunDialog` is documented to return `cmCancel` when the dialog could not be made, and I expect the find request to go through it just as the others do.

Three record types need the same sequence: copy the record, make the request, expect `cmCancel`, compare the bytes. I put that into the fixture as a template, `ExpectCancelKeeps`, which takes the dialog code and the record. The alternative is to repeat the copy and the `memcmp` in each test, as the present code does. That repetition is how the go-to record ended up with a check of one field, so I prefer a single place that always compares `sizeof data` bytes. The find test then uses it too and loses its own copy and comparison, without losing a check.

Comparing bytes is safe for these types. The records are packed, so there is no padding with undefined contents, and the helpers that build them start from a zeroed record. The comparison is also stricter than `FieldText`, because it covers the length bytes, the unused tail of each field and the options word. The template takes the record by reference, so a test can hand the same record to a second request afterwards. A failure inside a shared function points at the function and not at the calling test line, so I add a `SCOPED_TRACE` with the dialog code. That matters most in the low-memory test, where three requests follow one another.

For the replace test, the script becomes `xyz<Tab>uvw<Alt-A><Alt-F><Esc>`. This changes both texts, sets `efReplaceAll` and clears `efPromptOnReplace` before the dialog is abandoned. The picture and the cursor are captured by callbacks that `Look` queues ahead of the keys, so they still show the untouched dialog. Suppose the dialog wrote its search text into the record as soon as the field lost the focus. Under the present lines the Tab is never pressed, the result is `cmCancel`, and the test passes. Under the new lines the record would hold `xyz` where the copy holds `alt`, and the comparison would fail.

The go-to dialog gets a test of its own for Esc. It starts with line `12` and column `3`, types `40<Tab>7` and cancels. Both fields differ from the record at that moment, so an early write of either one is caught. I keep this apart from the test that accepts the dialog, because each request ends in only one way.

There is a related case that a byte comparison right after Esc cannot reveal. The typed text could survive somewhere in the program and turn up the next time the dialog opens. So one test abandons `Mann` and `Frau` together with both option changes, then requests the dialog again with the same record and presses only Enter. The outcome must be `cmOK` with `alt`, `neu` and the original options. I use the replace dialog for this, since its record has the most fields.

I considered asserting that Esc leaves the history lists alone as well. `TDialog::EndModal` is documented to let them record for any command but `cmCancel`, which points that way. However, a history list might also record when its input field loses the focus, and that would still have to be checked. I therefore keep the new expectations to the record, whose handling on cancel is documented.

In the low-memory test the three requests now run one after another through `ExpectCancelKeeps`, while low memory is switched on. The comparisons then happen before `SetLowMemory(false)`, so the comment about taking it back before the remaining checks would be wrong and needs rewording. Postponing the switch is harmless, because the expectations are non-fatal and the reset is still reached when one of them fails. For an example value, a go-to request that blanked the column would pass today, since `lineText` is still `1`, and would fail with the full comparison.

@@ -68,6 +68,16 @@
         // comes first because it also updates the screen before the cursor is read.
         d.Snap(picture, area);
         d.Then([this] { cursor = {d.terminal.Cursor().x, d.terminal.Cursor().y}; });
+    }
+
+    // Makes the request and expects it to be cancelled with every byte of the record as it was.
+    // Keys for a dialog that opens are queued before; they should change what the dialog shows, or
+    // an early write would go unnoticed.
+    template <typename Record> void ExpectCancelKeeps(int dialog, Record& data) {
+        SCOPED_TRACE("dialog code " + std::to_string(dialog));
+        const Record before = data;
+        EXPECT_EQ(EditorRequestDialog(dialog, &data), cmCancel);
+        EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
     }
 
     DialogApp d;
@@ -93,10 +103,9 @@
 // record.
 TEST_F(SearchDialogs, FindShowsTheRecordWithTheCursorInTheSearchTextAndEscLeavesItAsItWas) {
     TFindData data = FindRecord("abc", efCaseSensitive | efBackupFiles | efReplaceAll);
-    const TFindData before = data;
     Look(findArea);
     d.Keys("xyz<Alt-W><Esc>");
-    EXPECT_EQ(EditorRequestDialog(edFind, &data), cmCancel);
+    ExpectCancelKeeps(edFind, data);
     EXPECT_EQ(picture, R"(
 ╔═[■]══════════ Suchen ══════════════╗|
 ║                                    ║|
@@ -113,7 +122,6 @@
 )");
     // The cursor stands right behind "abc": the dialog's corner (21, 6) plus 7 columns and 3 rows.
     EXPECT_EQ(cursor, (TPoint{28, 9}));
-    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
 }
 
 // Alt-G switches case sensitivity on and Alt-W switches whole words off. The other three bits have
@@ -134,8 +142,9 @@
 TEST_F(SearchDialogs, ReplaceShowsBothTextsAndTheFourOptions) {
     TReplaceData data = ReplaceRecord("alt", "neu", efBackupFiles | efPromptOnReplace);
     Look(replaceArea);
-    d.Keys("<Esc>");
-    EXPECT_EQ(EditorRequestDialog(edReplace, &data), cmCancel);
+    // Both texts and two options change after the picture is taken; Esc must drop all of it.
+    d.Keys("xyz<Tab>uvw<Alt-A><Alt-F><Esc>");
+    ExpectCancelKeeps(edReplace, data);
     EXPECT_EQ(picture, R"(
 ╔═[■]══════════ Ersetzen ══════════════╗|
 ║                                      ║|
@@ -239,18 +248,38 @@
     EXPECT_EQ(FieldText(data.columnText), "98765");
 }
 
+// Both fields are overtyped before Esc, so an early write of either one would show.
+TEST_F(SearchDialogs, GotoLeavesLineAndColumnAsTheyWereOnEsc) {
+    TGotoData data = GotoRecord("12", "3");
+    d.Keys("40<Tab>7<Esc>");
+    ExpectCancelKeeps(edGotoLine, data);
+}
+
+// The second request starts from the record again: its OK, without any typing, returns the old
+// texts and options and not the input given up before.
+TEST_F(SearchDialogs, InputGivenUpWithEscIsGoneAtTheNextRequest) {
+    TReplaceData data = ReplaceRecord("alt", "neu", efPromptOnReplace | efBackupFiles);
+    d.Keys("Mann<Tab>Frau<Alt-A><Alt-F><Esc>");
+    ExpectCancelKeeps(edReplace, data);
+    d.Keys("<Enter>");
+    EXPECT_EQ(EditorRequestDialog(edReplace, &data), cmOK);
+    EXPECT_EQ(FieldText(data.find), "alt");
+    EXPECT_EQ(FieldText(data.replace), "neu");
+    const std::uint16_t options = data.options;
+    EXPECT_EQ(options, efPromptOnReplace | efBackupFiles);
+}
+
 TEST_F(SearchDialogs, DialogsThatCannotBeMadeAnswerCancelAndLeaveTheRecord) {
     SetLowMemory(true);
-    TReplaceData data = ReplaceRecord("alt", "neu", efPromptOnReplace);
-    const TReplaceData before = data;
+    TFindData find = FindRecord("alt", efWholeWordsOnly);
+    TReplaceData replace = ReplaceRecord("alt", "neu", efPromptOnReplace);
     TGotoData go = GotoRecord("1", "1");
     // Nothing opens: the empty script would fail a dialog that waited for keys.
-    EXPECT_EQ(EditorRequestDialog(edReplace, &data), cmCancel);
-    EXPECT_EQ(EditorRequestDialog(edGotoLine, &go), cmCancel);
-    // Taken back before the remaining checks so that later tests can open dialogs again.
+    ExpectCancelKeeps(edFind, find);
+    ExpectCancelKeeps(edReplace, replace);
+    ExpectCancelKeeps(edGotoLine, go);
+    // Taken back so that later tests can open dialogs again.
     SetLowMemory(false);
-    EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
-    EXPECT_EQ(FieldText(go.lineText), "1");
 }
 
 // With a null record there is nothing to fill in or read back, and the closing command is still
